A logo case can pass although a picture it relies on is missing or shows something else. If the deck lists no faces, the case takes no face pictures and nothing fails. If the custom line is overwritten, or playback ends, before the long-line or mini-player picture is done, the album judges the wrong content. Each case should fail when no faces are listed, when a listed face was never pictured, when the long line no longer stands after its picture, or when the file list is back after the mini-player picture.

`TakeBrand` is the script behind every logo case. It starts the program, pictures the queue, goes through the faces, writes a long line into `lblCustomDisplay`, and finally plays the document to get the mini-player. The album judges what it is shown, but it gets only a name and cannot know whether the window shows what that name promises. The script has to make sure of that, and at present it does so only ahead of a picture, as with the wait for `frameFiles` to disappear before the mini-player picture.

The faces are the clearest gap. The script passes a callback to `EachFace`, which clicks once per row of `listFasciaImages` and calls back after each click. With zero rows the loop body never runs, so no callback comes and no assertion fires. If the fascia folder were empty, or its contents were not listed, the case would still finish green, although its main purpose is to judge the logo on the faces.

A second face problem is less obvious. `EachFace` checks after each click that the chosen index has changed, not that it has reached a row not seen before. Suppose four faces are listed and the clicks merely alternate between rows 0 and 1. Each click changes the index, so four pictures are taken and the present script is satisfied, although rows 2 and 3 were never shown. With the new check the set of shown rows is {0, 1}, its size is 2, the count is 4, and the case fails. With zero listed faces, `ASSERT_GT` on the count fails before any click.

I record `ListIndex` in the callback rather than the picture's name. The name is built for the album, and two files that differ only in their extension could share one, whereas the row index identifies an entry of the list exactly. A `std::set<int>` drops repeats by itself, so comparing its size with the row count is enough. I could instead compare against the files in the source folder, but the program may well list only some file types, and the test would then need its own copy of that rule.

The long line is written through `program.Do` and pictured right after. The album waits for the window to come to rest, and during that time a rule of the program could write another value into the label. The picture would then show a shorter text, fit easily and pass. Reading the value back after the picture and comparing it with the written string closes that gap. For example, if the label were reset to an empty text before the picture, the present script would accept it, while the new comparison fails and prints both strings. I keep the string in a local variable so that the written and the expected text cannot drift apart.

The read-back comes after `TakeLight` on purpose. A check straight after the write would only prove that assignment works, while the doubt is about the time until the picture is done. It does not prove the value at each moment in between, since a value could change and change back, but that is far-fetched for a label. The check looks at the form's state and says nothing about how the widget cuts the text, which is the album's job.

The mini-player follows the same reasoning. The script waits until `frameFiles` is hidden, but nothing confirms that it is still hidden when the picture is finished. If playback broke off early, the file list could be back and the album would judge the full window under the name `mini-player`. I ask once more for `frameFiles.Visible` after the picture and expect false. The chirp lasts ninety seconds and the skip comes only after this check, so the document should still be playing at that point.

To keep these checks readable I split the script into one function per subject: getting the program ready, the faces, the long line and the mini-player. `TakeBrand` keeps its name and signature, so its call in the test body stands as it is. It becomes a short sequence of steps, with the queue picture between readiness and the faces. The wording and order of the pictures stay the same, and so do the album names.

Splitting brings one trap. An `ASSERT` in a helper returns only from that helper, so a failed start would no longer stop the script by itself. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which makes `TakeBrand` return as it does today when `Begin` fails or the program never becomes ready. The queue picture deliberately stays outside that wrapper, because a fault found there should not suppress the later pictures. The other steps run unguarded: a missing face says nothing about the mini-player, and one run should report as much as it can. That matches the present behaviour, where a failure inside `EachFace` does not stop `TakeBrand` either.

The new comparisons add no further pictures and therefore no new demands on the drawing. They need `<set>` for the shown rows and `<cstddef>` for the count. The opening comment states when a case passes, and that sentence becomes incomplete, so it has to name the new conditions too.

@@ -3,12 +3,16 @@
  * pictures of the queue, of every face, of a line too long for the display and of the mini-player.
  * Each case makes a fresh home whose settings hold the logo and a preview time. It puts one chirp
  * of ninety seconds in the queue, copies the faces in and then drives the program from a script. A
- * case passes when the program ends with status 0 and the album found no fault in any picture.
+ * case passes when the program ends with status 0, the album found no fault in any picture, every
+ * listed face had its picture, and the long line and the mini-player still stood when theirs were
+ * done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "album.h"
@@ -33,29 +37,61 @@
 
 class PicturesOfABrand : public testing::TestWithParam<Branded> {};
 
-/// The logo on each face, beside a line of one's own that is too long for it, and in the
-/// mini-player.
-void TakeBrand(DrivenProgram& program, Album&& album) {
-  forms::MainForm& main = program.Main();
+/// Leads the program to its list, with nothing under way.
+void BecomeReady(DrivenProgram& program) {
   ASSERT_TRUE(program.Begin());
   program.AnswerBox();
   ASSERT_TRUE(Until([&] { return program.IsReady(); }));
-  album.Take("queue");
-  EachFace(program, [&](const std::string& name) { album.TakeLight(name); });
-  program.Do([&] {
-    main.lblCustomDisplay.Value =
-        "The transcription pool of the third floor, ward seven  and a second line that is long " +
-        std::string(60, 'W');
+}
+
+/// The logo on each listed face. Without a listed face there would be nothing to judge.
+void TakeFaces(DrivenProgram& program, Album& album) {
+  const forms::Table& faces = program.Main().listFasciaImages;
+  const std::size_t count = program.Ask([&] { return faces.Rows().size(); });
+  ASSERT_GT(count, 0U) << "no face is listed";
+  std::set<int> shown;  // Rows of the list; one that comes again counts once.
+  EachFace(program, [&](const std::string& name) {
+    album.TakeLight(name);
+    shown.insert(program.Ask([&] { return faces.ListIndex.Get(); }));
   });
+  EXPECT_EQ(shown.size(), count) << "a listed face has no picture";
+}
+
+/// The logo beside a line of one's own that is too long for it.
+void TakeLongLine(DrivenProgram& program, Album& album) {
+  auto& display = program.Main().lblCustomDisplay;
+  const std::string line =
+      "The transcription pool of the third floor, ward seven  and a second line that is long " +
+      std::string(60, 'W');
+  program.Do([&] { display.Value = line; });
   album.TakeLight("long-line");
+  // Had a rule written another line meanwhile, the picture could be of that one.
+  EXPECT_EQ(program.Ask([&] { return display.Value.Get(); }), line);
+}
+
+/// The logo in the mini-player, which stands while the document plays.
+void TakeMiniPlayer(DrivenProgram& program, Album& album) {
+  forms::MainForm& main = program.Main();
   program.ClickRow(0);
   program.Click("cmdPlay");
   // Playing hides the file list, so this waits for the mini-player before its picture.
   ASSERT_TRUE(program.Until([&] { return !main.frameFiles.Visible; }));
   album.TakeLight("mini-player");
+  // Had the playing ended meanwhile, the picture could be of the file list.
+  EXPECT_FALSE(program.Ask([&] { return main.frameFiles.Visible.Get(); }));
   program.Click("cmdSkip");
   // Skipping ends the playing, and the script waits until the program is ready before it exits.
   ASSERT_TRUE(Until([&] { return program.IsReady(); }));
+}
+
+/// All pictures of one case. A program that does not become ready has none to give; after that each
+/// step is tried, whatever the one before it found.
+void TakeBrand(DrivenProgram& program, Album&& album) {
+  ASSERT_NO_FATAL_FAILURE(BecomeReady(program));
+  album.Take("queue");
+  TakeFaces(program, album);
+  TakeLongLine(program, album);
+  TakeMiniPlayer(program, album);
 }
 
 TEST_P(PicturesOfABrand, ShowItsLogoLegibleAndWholeOnEachFace) {
